The first reading of a listing judges the kind, the size line and the indexed listing's "Rem " before its table. It then keeps copies of those lines, and the second phase parses and checks them all over again. The first reading itself is one loop steered by line indexes and a flag, so the order of an indexed listing's parts is hard to see. Please have each header line judged once, with its results carried on, and have the first reading follow the format from top to bottom. Pictures, fault texts, fault places and the order of faults must stay as they are.

Reading a listing takes two passes. The first, `layoutOf`, finds out how the listing is laid out, and the second, in `readDirect` or `readIndexed`, takes the numbers. The weakness is in what the first pass hands to the second. It does understand the header, because it calls `directSizeOf`, `indexedSizeOf` and `checkTableRem` as the lines arrive. But it uses the sizes only for `source.limitTo` and then drops them, keeping the raw lines in `layout.head` instead.

The second pass therefore starts again from text. `readDirect` calls `directSizeOf` on `layout.head[0]`. `readIndexed` calls `indexedSizeOf` on `layout.head[1]`, then `sizeFields` on the same text to get at the colour count as it was written, and then `checkTableRem` on `layout.head[2]`. An indexed size line is thus split into fields three times. The kind of the listing is also decided twice, once in `layoutOf` and once more in `readListing` through `isRemLine(layout.head[0].text)`.

None of this gives a wrong result today, and the cost in time is trivial. The cost is in reading the code. The checks in the second pass look as if they could fail, yet a listing with a bad size line never gets that far. Anyone who changes a header rule has to work out which of the two calls actually decides, and has to keep the `layout.lines` guards in step with the indexes into `head`.

The loop in `layoutOf` has a related problem. It numbers the lines with `index`, compares that with 0, 1, 2 and 3, and uses two `RunWatch` objects and a `pixelsFollow` flag to remember where it is. The format is a plain sequence: a "Rem " line, the size line, another "Rem " line, the table, one more "Rem " line, the pixels. In this file that sequence is spelled out only in a comment in `readIndexed`, far from the code that walks it.

I want the first pass to return facts instead of lines. A `SizeLine` holds the checked size, the line's number in the file and, for an indexed listing, the count and the addend. Both size functions return it, so `Layout` needs just one member for either kind, next to an `indexed` flag. `KeptLine` then has no use left, and the header functions can take a `ListingLine` directly, since they run while its text is still valid.

One piece of text has to survive, which is the colour count as written. The count mismatch fault quotes `fields[2]`, not the parsed number, and `plainNumber` accepts leading zeros. If a size line says `Data 2,1,007,0` and the table holds one word, the present code passes "007" and "1" to the fault. Formatting the parsed count would turn "007" into "7" and change a message that users see. So `SizeLine` carries `countText` as a `std::string`, copied before the next line replaces the view.

For the walk itself, I replace `RunWatch` with a function that reads one run and the line that ends it. The caller does not have to feed it lines or ask whether it has ended. `layoutOf` can then read top to bottom: a direct listing takes its size line and one run and returns, and an indexed one takes its parts in order. I considered keeping `RunWatch` and only storing the parsed header, but the index comparisons and the flag would remain, and they are what hides the format.

The order of faults needs care. The comment above `layoutOf` says that every line is read so that a fault of the bytes anywhere comes first. Today the loop simply runs on after a run has ended, and `checkRunEnd` is called later. With a straight walk, an unexpected line would be noticed in the middle of the listing, and throwing there would put that fault ahead of a later fault of the bytes. So `checkRunEnd` moves into the first pass, and before it throws it reads whatever lines are left.

Take a direct listing of three lines: `Data 2,1`, `Rem x` and `Data 0000001F`. At present the pixel run ends at line 2 with `endNumber` 2 and `endsAtRem` false, the loop still reads line 3, and `checkRunEnd` in `readDirect` then reports line 2. In the new code `runAfter` returns after reading line 2 with the same two values, `checkRunEnd` reads line 3, and the fault again names line 2. If reading that third line throws, that exception comes out first in both versions.

The other structural fault is a listing that stops before its pixels. `readIndexed` has three guards for it, and all of them report `layout.lastNumber`, the number of the last line with text. In the straight walk each stopping point knows that number. It is the first line's number if no size line follows, the size line's number if no "Rem " follows, and otherwise either the last table line's number or, if the table has no lines, the number of the "Rem " before it. For `Rem a` followed only by `Data 2,1,1,0`, both versions report 2.

I save the first line's number before asking for the next line, instead of relying on `line` being untouched when `next` returns false. For the same reason the code asks for no further line once the source has reported its end. `checkRunEnd` reads on only when the run was ended by an actual line, so it does not depend on how a source answers a call after its end.

The early refusals keep their timing. The first line is judged before a second one is requested, `limitTo` is still called straight after the size line, and the "Rem " before the table is checked as soon as it is read. The positions recorded for the runs also stay the same: a direct listing's pixels follow 1 line, the table follows 3, and an indexed listing's pixels follow the table's lines and the "Rem " line that ends them, which gives `first + count + 1`.

In the second pass, `readDirect` and `readIndexed` then begin by taking references into the layout, and go on to read numbers. Decimal detection stays as it is, including the case of a run with a single number, so `onlyText` is still needed and is still set from the first line of a run. The public `readListing` functions keep their signatures, and the command-line decoder, the window tests and the fuzzers call them as before.

Tests should pin down what could slip in this rearrangement. I would check a count of `007` that does not match its table, an indexed listing cut off after each of its first three lines and inside its table, and an unexpected line in each kind of run. A blank line placed before the size line shows that the reported numbers are those of the file and not a count of lines with text. One more case should pair an unexpected line with a later fault of the bytes, because that order is the easiest thing to lose.

@@ -19,13 +19,7 @@
 
 namespace {
 
-// A line kept from the first reading, whose view does not last.
-struct KeptLine {
-    std::string text;
-    std::size_t number = 0;
-};
-
-ListingPlace lineAt(const KeptLine& line) { return {line.number, 0}; }
+ListingPlace lineAt(const ListingLine& line) { return {line.number, 0}; }
 ListingPlace lineAt(std::size_t number) { return {number, 0}; }
 
 // The comma-separated fields after "Data ".
@@ -59,7 +53,7 @@
 };
 
 // The first phase: the size, checked against the bitmap limits.
-Size checkedSize(const KeptLine& line, std::string_view widthField, std::string_view heightField,
+Size checkedSize(const ListingLine& line, std::string_view widthField, std::string_view heightField,
                  messages::Text sizeLineMessage) {
     const auto width = plainNumber(widthField);
     const auto height = plainNumber(heightField);
@@ -72,21 +66,24 @@
             static_cast<std::size_t>(*width * *height)};
 }
 
+// What a listing's size line says, kept when the line's text is gone.
+struct SizeLine {
+    Size size{};
+    std::size_t number = 0;  // the line's number in the file
+    std::string countText;   // indexed only, as are the next two: the count as written
+    std::int64_t count = 0;
+    std::int64_t addend = 0;
+};
+
 // The direct listing's size line.
-Size directSizeOf(const KeptLine& line) {
+SizeLine directSizeOf(const ListingLine& line) {
     const auto fields = sizeFields(line.text);
     if (fields.size() != 2) throwListingFault(lineAt(line), messages::ListingDirectSizeLine);
-    return checkedSize(line, fields[0], fields[1], messages::ListingDirectSizeLine);
-}
-
-struct IndexedSize {
-    Size size;
-    std::int64_t count;
-    std::int64_t addend;
-};
+    return {checkedSize(line, fields[0], fields[1], messages::ListingDirectSizeLine), line.number};
+}
 
 // The indexed listing's size line: size, colour count and addend.
-IndexedSize indexedSizeOf(const KeptLine& line) {
+SizeLine indexedSizeOf(const ListingLine& line) {
     const auto fields = sizeFields(line.text);
     if (fields.size() != 4) throwListingFault(lineAt(line), messages::ListingIndexedSizeLine);
     const Size size = checkedSize(line, fields[0], fields[1], messages::ListingIndexedSizeLine);
@@ -99,11 +96,11 @@
     // As the listing checks it, so that hexadecimal numbers have 2 digits.
     if (*addend + *count > ColourTableSize)
         throwListingFault(lineAt(line), messages::ListingAddendTooLarge);
-    return {size, *count, *addend};
+    return {size, line.number, std::string(fields[2]), *count, *addend};
 }
 
 // The "Rem " line before an indexed listing's colour table.
-void checkTableRem(const KeptLine& line) {
+void checkTableRem(const ListingLine& line) {
     if (!isRemLine(line.text)) throwListingFault(lineAt(line), messages::ListingRemExpected);
 }
 
@@ -119,42 +116,48 @@
     bool endsAtRem = false;
 };
 
-// How a listing is laid out: its first lines and its runs of "Data " lines.
-// Only a few lines are kept, whatever its length.
+// How a listing is laid out: what its size line says and its runs of "Data "
+// lines. Only a few texts are kept, whatever its length.
 struct Layout {
-    std::vector<KeptLine> head;  // the first lines, up to 3
-    std::size_t lines = 0;       // lines with text
-    std::size_t lastNumber = 0;  // the number of the last of them
-    DataRun table;               // indexed only
+    bool indexed = false;
+    SizeLine sizeLine;
+    DataRun table;  // indexed only
     DataRun pixels;
 };
 
-// Follows one run from line `run.first`: `stopAtRem` lets a "Rem " line end it.
-class RunWatch {
-  public:
-    RunWatch(DataRun& run, bool stopAtRem) : run_(run), stopAtRem_(stopAtRem) {}
-    // Line `index` among the lines with text; true once the run has ended.
-    bool look(std::size_t index, const ListingLine& line) {
-        if (ended_ || index < run_.first) return ended_;
+// Reads the run that follows the first `first` lines with text, and the line
+// that ends it, if any: `stopAtRem` lets a "Rem " line end it.
+DataRun runAfter(ListingLineSource& source, std::size_t first, bool stopAtRem) {
+    DataRun run;
+    run.first = first;
+    ListingLine line;
+    while (source.next(line)) {
         if (!isDataLine(line.text)) {
-            ended_ = true;
-            run_.endNumber = line.number;
-            run_.endsAtRem = stopAtRem_ && isRemLine(line.text);
-            return true;
-        }
-        ++run_.count;
-        run_.anyComma = run_.anyComma || line.text.find(',') != std::string_view::npos;
-        run_.lastNumber = line.number;
-        if (run_.count == 1) run_.onlyText = line.text;
-        return false;
-    }
-    bool ended() const { return ended_; }
-
-  private:
-    DataRun& run_;
-    bool stopAtRem_;
-    bool ended_ = false;
-};
+            run.endNumber = line.number;
+            run.endsAtRem = stopAtRem && isRemLine(line.text);
+            break;
+        }
+        ++run.count;
+        run.anyComma = run.anyComma || line.text.find(',') != std::string_view::npos;
+        run.lastNumber = line.number;
+        if (run.count == 1) run.onlyText = line.text;
+    }
+    return run;
+}
+
+// Fails when a line that may not end the run ended it, once the lines after
+// it are read too: a fault of their bytes comes first.
+void checkRunEnd(ListingLineSource& source, const DataRun& run) {
+    if (run.endNumber == 0 || run.endsAtRem) return;
+    ListingLine line;
+    while (source.next(line)) {
+    }
+    throwListingFault(lineAt(run.endNumber), messages::ListingDataExpected);
+}
+
+[[noreturn]] void throwEndsEarly(std::size_t lastNumber) {
+    throwListingFault({}, messages::ListingEndsEarly, {std::to_string(lastNumber)});
+}
 
 // The first reading: every line is read (so that a fault of the bytes
 // anywhere comes first, as when the listing was read whole), and the runs
@@ -165,34 +168,29 @@
     Layout layout;
     ListingLine line;
     if (!source.next(line)) throwListingFault({}, messages::ListingEmpty);
-    const bool indexed = isRemLine(line.text);
-    if (!indexed && !isDataLine(line.text))
-        throwListingFault(lineAt(line.number), messages::ListingNotAListing);
-    layout.table.first = 3;
-    layout.pixels.first = 1;
-    RunWatch table(layout.table, true);
-    RunWatch pixels(layout.pixels, false);
-    bool pixelsFollow = !indexed;  // an indexed listing's pixel run follows its table's "Rem "
-    do {
-        const std::size_t index = layout.lines++;
-        layout.lastNumber = line.number;
-        if (index < 3) {
-            layout.head.push_back({std::string(line.text), line.number});
-            if (index == 0 && !indexed)
-                source.limitTo(listingBytesAtMost(directSizeOf(layout.head[0]).pixels));
-            if (index == 1 && indexed)
-                source.limitTo(listingBytesAtMost(indexedSizeOf(layout.head[1]).size.pixels));
-            if (index == 2 && indexed) checkTableRem(layout.head[2]);
-        }
-        if (indexed && index >= 3 && !table.ended()) {
-            if (table.look(index, line) && layout.table.endsAtRem) {
-                layout.pixels.first = index + 1;
-                pixelsFollow = true;
-            }
-            continue;
-        }
-        if (pixelsFollow) pixels.look(index, line);
-    } while (source.next(line));
+    if (isDataLine(line.text)) {
+        layout.sizeLine = directSizeOf(line);
+        source.limitTo(listingBytesAtMost(layout.sizeLine.size.pixels));
+        layout.pixels = runAfter(source, 1, false);
+        checkRunEnd(source, layout.pixels);
+        return layout;
+    }
+    if (!isRemLine(line.text)) throwListingFault(lineAt(line), messages::ListingNotAListing);
+
+    // Rem, size line, Rem, table lines, Rem, pixel lines.
+    layout.indexed = true;
+    const std::size_t firstNumber = line.number;
+    if (!source.next(line)) throwEndsEarly(firstNumber);
+    layout.sizeLine = indexedSizeOf(line);
+    source.limitTo(listingBytesAtMost(layout.sizeLine.size.pixels));
+    if (!source.next(line)) throwEndsEarly(layout.sizeLine.number);
+    checkTableRem(line);
+    layout.table = runAfter(source, 3, true);
+    checkRunEnd(source, layout.table);
+    if (layout.table.endNumber == 0)  // no "Rem " before the pixels
+        throwEndsEarly(layout.table.count == 0 ? line.number : layout.table.lastNumber);
+    layout.pixels = runAfter(source, layout.table.first + layout.table.count + 1, false);
+    checkRunEnd(source, layout.pixels);
     return layout;
 }
 
@@ -284,18 +282,11 @@
     std::vector<std::uint8_t> zeroWords_;
 };
 
-// The data lines' faults, in the order a reading from the top meets them.
-void checkRunEnd(const DataRun& run) {
-    if (run.endNumber != 0 && !run.endsAtRem)
-        throwListingFault(lineAt(run.endNumber), messages::ListingDataExpected);
-}
-
 ListingPicture readDirect(ListingLineSource& source, const Layout& layout,
                           const ListingReadOptions& options) {
-    const KeptLine& sizeLine = layout.head[0];
-    const Size size = directSizeOf(sizeLine);
+    const SizeLine& sizeLine = layout.sizeLine;
+    const Size& size = sizeLine.size;
     const DataRun& run = layout.pixels;
-    checkRunEnd(run);
 
     // Decimal data lines carry commas, except for a single number, which
     // then has other than the 4 digits of a hexadecimal word.
@@ -336,25 +327,12 @@
 
 ListingPicture readIndexed(ListingLineSource& source, const Layout& layout,
                            const ListingReadOptions& options) {
-    // Rem, size line, Rem, table lines, Rem, pixel lines.
-    const auto endsEarly = [&]() {
-        throwListingFault({}, messages::ListingEndsEarly, {std::to_string(layout.lastNumber)});
-    };
-    if (layout.lines < 2) endsEarly();
-    const KeptLine& sizeLine = layout.head[1];
-    const IndexedSize head = indexedSizeOf(sizeLine);
-    const Size size = head.size;
-    const auto fields = sizeFields(sizeLine.text);
-    const auto count = head.count;
-    const std::int64_t addend = head.addend;
-
-    if (layout.lines < 3) endsEarly();
-    checkTableRem(layout.head[2]);
+    const SizeLine& sizeLine = layout.sizeLine;
+    const Size& size = sizeLine.size;
+    const std::int64_t count = sizeLine.count;
+    const std::int64_t addend = sizeLine.addend;
     const DataRun& tableRun = layout.table;
-    checkRunEnd(tableRun);
-    if (tableRun.endNumber == 0) endsEarly();  // no "Rem " before the pixels
     const DataRun& pixelRun = layout.pixels;
-    checkRunEnd(pixelRun);
 
     // A decimal table always carries commas: its section ends with one.
     const bool decimal = tableRun.anyComma;
@@ -374,8 +352,8 @@
         }
     }
     if (words != static_cast<std::size_t>(count))
-        throwListingFault(lineAt(sizeLine), messages::ListingCountMismatch,
-                          {fields[2], std::to_string(words)});
+        throwListingFault(lineAt(sizeLine.number), messages::ListingCountMismatch,
+                          {sizeLine.countText, std::to_string(words)});
 
     ListingPicture out;
     out.kind = ListingKind::Indexed;
@@ -402,7 +380,7 @@
 
 ListingPicture readListing(ListingLineSource& lines, const ListingReadOptions& options) {
     const Layout layout = layoutOf(lines);
-    if (isRemLine(layout.head[0].text)) return readIndexed(lines, layout, options);
+    if (layout.indexed) return readIndexed(lines, layout, options);
     return readDirect(lines, layout, options);
 }
 
